The command base tests run a sequence only with commands that end on their first update. Nothing checks that a command lasting several frames holds back the next one, that a command ending in Start still costs its frame inside a sequence, or that a command ended from a callback with kFinishedByCallback lets the sequence move on. Cut scenes depend on all three, so a regression there would go unnoticed. Please cover these cases. Also correct the test whose name says a command that ends in Start is not done, while its check says that it is.

The sequence test builds its CCSequenceEx from three RecordingCommand objects that all get 0 as their `updates` argument. Each of them therefore starts, updates once and finishes on a single frame. That proves the rule that even an immediate command costs a frame, but it is the shortest life a command can have. Cut scenes are built from commands that wait, so the usual case inside a sequence is the one that goes unchecked.

Three situations are missing. The first is a command that keeps answering true from Update for some frames. The second is a command that ends in Start, which is tested alone but not inside a sequence. The third is the kFinishedByCallback state, which CBCBase keeps for commands that end from a callback and which these tests do not exercise.

There is also a contradiction in the existing test for ending in Start. Its name ends in IsNotDone and its comment speaks of a state of its own, yet it asserts that isDone() is true. CBCBase::isDone() holds only for kFinished, so the command must have ended with the ordinary finished state, and the assertion is right. The name and the comment are what mislead, so I correct those and keep every check.

In the same test I add one more update after the command is done and expect the log to stay at one entry. The test for a normally finished command already pins that a finished command logs nothing more. A command that Start has finished is in the same state, so the same must hold for it.

For the sequence cases I need to know on which frame each hook ran. The present test does this with an inline loop that steps the director until the node has no running actions, up to 20 frames, and stores each new entry as frame * 1000 plus the log value. Three new tests would repeat that loop, so I move it into the fixture as RunFramed, with the frame limit as a parameter that defaults to 20. The existing test then gets the same values as before, and its size check of 9 entries stays.

Take a command with 2 for `updates`, followed by one with 0. Update answers true twice and then false, so the log must read 101, 102, 102, 102, 103, 201, 202, 203. If the first hook runs on frame 0, the framed values of the first command are 101, 102, 1102, 2102 and 2103, and 201 must carry a frame later than 2. With the three commands of the present test, a container that updated a child only on every other frame could still pass, because no command there needs a second update.

I do not want to pin the absolute frame on which a sequence begins, nor the exact gap between two commands. The present test only requires the next command to start on a later frame, and I keep to that. Within one command, though, consecutive frames are a fair demand, because the action manager steps the sequence once per frame and the sequence passes each step to its running child. So I take the first frame from the result and check the three updates relative to it.

For ending in Start inside a sequence, I put such a command both first and last, with an ordinary one between them. The expected log is 101, 201, 202, 203, 301. The entry 201 must fall on a later frame than 101, and 301 on a later frame than 203. Placing one at the end also shows that the sequence itself completes, so I check that the node has no running actions left.

The callback case needs a command whose done test looks for kFinishedByCallback. One option is to pass that state through RecordingCommand's constructor and set it in Start. The test would then rest on how CBCBase::update treats this state right after Start, which I would have to check first. A real callback also arrives from outside the command, not from its own Start.

So I derive a small CallbackCommand from RecordingCommand that overrides isDone() and has enough updates never to end on its own during the test. The test steps five frames, sets the state between frames as a callback would, and then steps on. CCSequenceEx makes the done test of a child before stepping it, so the first command gets no further update and the second one takes over.

Before the callback, the log must be a 101 followed only by 102 entries, and the command must be running and not done. I then clear the log and set the state. What follows must be exactly 201, 202, 203. The absence of 103 is worth pinning, because it says that Finish does not run for a command ended this way. A subclass author who puts cleanup in Finish should learn that from a test.

One lifetime detail matters here. The command pointer is used after several frames, when the autorelease pool has already been drained. The sequence retains its children and the node's action keeps the sequence alive, so the pointer is valid until the sequence ends. The test does not touch it after the second run.

Finally, a short test sets kFinishedByCallback on a plain RecordingCommand and on a CallbackCommand. The plain one must not be done, since the base accepts only kFinished, and the other must be. This states directly the point that the misplaced comment was trying to make, namely that a subclass using its own finished value has to supply the matching done test. With the base isDone() alone, such a command would hold its sequence forever.

@@ -1,5 +1,6 @@
-// The command base's life (start, run, finish; one frame per command even when it ends at once) inside
-// the cut scenes' sequences, and the fixed-step clock's catch-up after a long frame.
+// The command base's life (start, run, finish; one frame per command even when it ends at once; the end
+// from a callback) inside the cut scenes' sequences, and the fixed-step clock's catch-up after a long
+// frame.
 #include "battle/CBCBase.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Records the frame of each hook; runs `updates` updates before answering false.
+// Logs each hook as id * 100 + 1 (Start), 2 (Update) or 3 (Finish); Update answers true `updates` times
+// and then false.
 class RecordingCommand : public CBCBase {
 public:
     RecordingCommand(std::vector<int>* log, int id, int updates, bool endInStart = false)
@@ -38,12 +40,30 @@
     bool mEndInStart;
 };
 
+// Ends only when its state is set from outside, as the commands that wait for a callback do.
+class CallbackCommand : public RecordingCommand {
+public:
+    CallbackCommand(std::vector<int>* log, int id) : RecordingCommand(log, id, 1000) {}
+    bool isDone() const override { return GetState() == kFinishedByCallback; }
+};
+
 class CBCBaseTest : public engine_testing::SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         mNode = eng::Node::create();
         scene()->addChild(mNode);
+    }
+    // Steps frames until the node's actions end, at most `maxFrames`; returns what they added to `log`,
+    // each entry as frame * 1000 + entry.
+    std::vector<int> RunFramed(const std::vector<int>& log, int maxFrames = 20) {
+        std::vector<int> framed;
+        for (int frame = 0; frame < maxFrames && mNode->numberOfRunningActions() > 0; ++frame) {
+            const size_t before = log.size();
+            director().mainLoop(kDt);
+            for (size_t i = before; i < log.size(); ++i) framed.push_back(frame * 1000 + log[i]);
+        }
+        return framed;
     }
     eng::Node* mNode = nullptr;
 };
@@ -65,14 +85,15 @@
     command->release();
 }
 
-TEST_F(CBCBaseTest, ACommandThatEndsInStartSkipsUpdateAndFinishAndIsNotDone) {
-    // Ended by Start with a state of its own: the done test is the subclass's business.
+TEST_F(CBCBaseTest, ACommandThatEndsInStartSkipsUpdateAndFinishAndIsDone) {
     std::vector<int> log;
     auto* command = new RecordingCommand(&log, 1, 0, true);
     command->retain();
     command->update(0.0f);
     EXPECT_EQ(log, (std::vector<int>{101}));
     EXPECT_TRUE(command->isDone());
+    command->update(1.0f);  // finished by Start: nothing more
+    EXPECT_EQ(log.size(), 1u);
     command->release();
 }
 
@@ -81,12 +102,7 @@
     std::vector<int> log;
     mNode->runAction(CCSequenceEx::create(new RecordingCommand(&log, 1, 0), new RecordingCommand(&log, 2, 0),
                                           new RecordingCommand(&log, 3, 0), nullptr));
-    std::vector<int> framed;
-    for (int frame = 0; frame < 20 && mNode->numberOfRunningActions() > 0; ++frame) {
-        const size_t before = log.size();
-        director().mainLoop(kDt);
-        for (size_t i = before; i < log.size(); ++i) framed.push_back(frame * 1000 + log[i]);
-    }
+    const std::vector<int> framed = RunFramed(log);
     ASSERT_EQ(framed.size(), 9u);
     for (int command = 0; command < 3; ++command) {
         const int frame = framed[command * 3] / 1000;
@@ -98,6 +114,57 @@
             EXPECT_GT(frame, framed[command * 3 - 1] / 1000) << command;
         }
     }
+}
+
+TEST_F(CBCBaseTest, ALongCommandOfASequenceUpdatesEveryFrameAndHoldsTheNextOneBack) {
+    std::vector<int> log;
+    mNode->runAction(
+        CCSequenceEx::create(new RecordingCommand(&log, 1, 2), new RecordingCommand(&log, 2, 0), nullptr));
+    const std::vector<int> framed = RunFramed(log);
+    ASSERT_EQ(log, (std::vector<int>{101, 102, 102, 102, 103, 201, 202, 203}));
+    const int first = framed[0] / 1000;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(framed[1 + i], (first + i) * 1000 + 102) << i;
+    EXPECT_EQ(framed[4], (first + 2) * 1000 + 103);
+    EXPECT_GT(framed[5] / 1000, first + 2);
+}
+
+TEST_F(CBCBaseTest, ACommandThatEndsInStartStillCostsItsFrameInASequence) {
+    std::vector<int> log;
+    mNode->runAction(CCSequenceEx::create(new RecordingCommand(&log, 1, 0, true),
+                                          new RecordingCommand(&log, 2, 0),
+                                          new RecordingCommand(&log, 3, 0, true), nullptr));
+    const std::vector<int> framed = RunFramed(log);
+    ASSERT_EQ(log, (std::vector<int>{101, 201, 202, 203, 301}));
+    EXPECT_GT(framed[1] / 1000, framed[0] / 1000);
+    EXPECT_GT(framed[4] / 1000, framed[3] / 1000);
+    EXPECT_EQ(mNode->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CBCBaseTest, ACommandEndedByACallbackLetsTheSequenceMoveOnWithoutItsFinish) {
+    std::vector<int> log;
+    auto* command = new CallbackCommand(&log, 1);
+    mNode->runAction(CCSequenceEx::create(command, new RecordingCommand(&log, 2, 0), nullptr));
+    RunFramed(log, 5);
+    ASSERT_FALSE(log.empty());
+    std::vector<int> waiting(log.size(), 102);
+    waiting.front() = 101;
+    EXPECT_EQ(log, waiting);
+    EXPECT_EQ(command->GetState(), CBCBase::kRunning);
+    EXPECT_FALSE(command->isDone());
+    log.clear();
+    command->State(CBCBase::kFinishedByCallback);
+    RunFramed(log);
+    EXPECT_EQ(log, (std::vector<int>{201, 202, 203}));
+}
+
+TEST_F(CBCBaseTest, TheCallbackStateIsDoneOnlyForACommandThatTestsForIt) {
+    std::vector<int> log;
+    auto* plain = new RecordingCommand(&log, 1, 0);
+    auto* byCallback = new CallbackCommand(&log, 2);
+    plain->State(CBCBase::kFinishedByCallback);
+    byCallback->State(CBCBase::kFinishedByCallback);
+    EXPECT_FALSE(plain->isDone());
+    EXPECT_TRUE(byCallback->isDone());
 }
 
 TEST(CTime60Test, StepsPerFrameAtSteadyAndAfterALongFrame) {
